The input-share tests leave the planner's edge cases open. They do not check a request for zero shares, a leg whose file does not exist, a LAZ leg of a single chunk, or an input planned as one share. The plan with more shares than chunks does not check how many shares come back. The coverage check can also read past its list of expected record counts when a plan names a leg that does not exist. These cases should be pinned down, and a wrong plan should fail cleanly at the piece at fault.

The contract of planInputShares says more than these tests hold it to. It promises std::invalid_argument when shares is 0 and Core::IOException when a header or chunk table cannot be read. It also allows empty shares when there are fewer chunks than shares. The plan of one LAZ leg in 20 shares touches that last rule, but it checks only the coverage and the number of non-empty shares. A planner that dropped its empty shares would therefore pass, although a caller that hands share i to worker i would probably index past the end of the result.

Before adding cases I want expectCoverInReadingOrder to be trustworthy on a bad plan, because that is when its output matters. It moves to the next leg whenever next equals points[leg] and piece.leg differs from leg, in either direction and without checking that another leg exists. Take points {100} and the pieces (leg 0, first 0, count 100), (leg 1, first 0, count 50) and (leg 1, first 50, count 50). At the second piece leg becomes 1, and all three expectations on that piece pass. At the third piece the condition reads points[1], which is past the end of a one-element vector. The final check on leg would report the fault, but only after undefined behaviour.

Two small changes close this. ASSERT_LT(piece.leg, points.size()) comes before the condition, and the condition advances only when piece.leg is greater than leg. In the example above the second piece now stops the helper, because 1 is not less than 1. The assertion alone is not enough: with two legs, a plan that returns to leg 0 after leg 1 is complete names a valid leg and would still push leg to 2. With the greater-than comparison, leg stays at 1 there and EXPECT_EQ(piece.leg, leg) reports the piece. An increment then always has a valid leg ahead of it, so points[leg] stays in range.

The helper is also late to notice a piece that runs past the end of its leg. With points {100, 100} and the pieces (0, 0, 60), (0, 60, 60) and (1, 0, 100), next reaches 120 after the second piece and nothing complains. The third piece, which is correct, then fails on both its leg and its first record. Checking next against points[leg] after each addition reports 120 against 100 at the second piece, where the mistake is. No existing expectation is lost, and a correct plan passes as before.

For the shares themselves, I assert that the 20-share plan really has 20 entries. I then add a LAZ file made of one chunk. Asked for three shares, it must give three entries of which exactly one is non-empty, since a chunk is never split. This is the extreme form of having fewer chunks than shares.

The same LAZ leg then goes in front of a LAS leg made of two other chunks, planned as one share and as three. The one-share plan is the smallest valid request, and its single share has to carry pieces of both legs. Each leg's record count comes from its own writeLazFromChunks call, so the expected counts follow the order in which the legs are listed. I do not assert how many records each share gets here, because that depends on how well the chunk compresses.

The refusals get a test of their own. Zero shares is tried on a LAS file that exists, so that std::invalid_argument can only come from the count; this needs the stdexcept header. A missing file is listed after that valid leg, so a planner that looked only at the first leg would be caught.

For the missing file I use EXPECT_ANY_THROW rather than name Core::IOException. Naming it would need a Core header whose path still has to be checked, and what matters most is that no plan comes back without that leg. An input with no legs at all stays untested, because the contract does not say what it should give.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Orvid::Testing {
 namespace {
@@ -23,7 +24,9 @@
     std::uint64_t next = 0;
     for (const InputShare& share : shares) {
         for (const SharePiece& piece : share) {
-            if (next == points[leg] && piece.leg != leg) {
+            // Stops at a leg the input does not have, so that `points` is never read past its end.
+            ASSERT_LT(piece.leg, points.size());
+            if (next == points[leg] && piece.leg > leg) {
                 ++leg;
                 next = 0;
             }
@@ -31,6 +34,7 @@
             EXPECT_EQ(piece.first, next);
             EXPECT_GT(piece.count, 0U);
             next += piece.count;
+            EXPECT_LE(next, points[leg]);
         }
     }
     EXPECT_EQ(leg, points.size() - 1);
@@ -71,10 +75,43 @@
     }
     // More shares than chunks leave some empty, never a chunk split.
     const std::vector<InputShare> many = planInputShares({laz}, 20);
+    EXPECT_EQ(many.size(), 20U);
     expectCoverInReadingOrder(many, {points});
     EXPECT_EQ(std::count_if(many.begin(), many.end(), [](const InputShare& share) { return !share.empty(); }),
               static_cast<std::ptrdiff_t>(chunkStarts.size()));
 }
 
+TEST(InputShares, KeepALazLegOfOneChunkWhole) {
+    const TemporaryFolder folder("engine-shares-one-chunk");
+    const fs::path source = fs::path(LAZ_SAMPLE_DIR) / "synthetic_pf1_300k.laz";
+    const fs::path laz = folder / "one.laz";
+    const fs::path las = folder / "two.las";
+    const std::uint64_t lazPoints = Las::writeLazFromChunks(source, {0}, laz);
+    const std::uint64_t lasPoints = Las::writeLazFromChunks(source, {1, 2}, folder / "two.laz", las);
+
+    const std::vector<InputShare> alone = planInputShares({laz}, 3);
+    EXPECT_EQ(alone.size(), 3U);
+    expectCoverInReadingOrder(alone, {lazPoints});
+    EXPECT_EQ(std::count_if(alone.begin(), alone.end(), [](const InputShare& share) { return !share.empty(); }),
+              1);
+
+    // Before a LAS leg, in a single share that holds the whole input and in several.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        const std::vector<InputShare> shares = planInputShares({laz, las}, count);
+        EXPECT_EQ(shares.size(), count);
+        expectCoverInReadingOrder(shares, {lazPoints, lasPoints});
+    }
+}
+
+TEST(InputShares, RefuseZeroSharesAndAMissingLeg) {
+    const TemporaryFolder folder("engine-shares-refused");
+    const fs::path source = fs::path(LAZ_SAMPLE_DIR) / "synthetic_pf1_300k.laz";
+    const fs::path las = folder / "input.las";
+    Las::writeLazFromChunks(source, {0}, folder / "input.laz", las);
+
+    EXPECT_THROW(planInputShares({las}, 0), std::invalid_argument);
+    EXPECT_ANY_THROW(planInputShares({las, folder / "absent.las"}, 2));
+}
+
 } // namespace
 } // namespace Orvid::Testing
